The reordering cases only move rows while the edit sheet shows unfinished items, so the completed item is always hidden when a row is dropped. The sheet can also list items of either status together, and a user can drag rows there too, including a completed one. Please cover moves made while the completed item is in the list: another row dropped past it, the completed row itself moved, and a row dropped at the very end. Positions, saved order numbers and pending changes should be checked as strictly as today, since a mistake would store a wrong order.

The `reordering` test loads the same items for each row of its table, optionally edits item 3, calls `moveItem(from, to)` and compares the shown ids, the loaded ids, the pending ids and the "sort_order" values. It never chooses a filter, so the sheet stays on its default, which `CategoryEditSheetState` declares as "pending". Each of the four present rows therefore expects four shown ids and five loaded ids, with item 5 appearing only in the loaded list.

That leaves a real part of the move untested. `setFilter` also accepts "all", and with it the completed item takes up a shown position. The present rows pin down how a move steps around a hidden item, but they say nothing about a move in which item 5 is counted, passed or dragged. An implementation that skipped completed items when numbering the rows, or that kept counting positions among unfinished ones, would satisfy every present row.

I want the filter to be a column of the existing table rather than to write a second test. The checks after the move are the ones I need in both situations: the order of the ids, the order of the pending changes, the descending numbers and the ids reported by the model. A separate test would repeat all of them, and the two copies could drift apart. The four existing rows name "pending" explicitly and keep their positions and expected lists, and the three new rows use "all". The filter has to be set before the optional edit and the move, because both indexes count in the rows shown at that moment.

One example shows why the filter matters. The loaded order is 1, 2, 5, 3, 4. Under "pending" the shown rows are 1, 2, 3, 4, so moving from 1 to 3 would take item 2 past item 3 and show 1, 3, 2, 4. Under "all" the same two numbers take item 2 past the completed item 5, and the result is 1, 5, 2, 3, 4. This is the first new row. Nothing is hidden, so the shown list, the loaded list and the pending list must all be equal.

The other two new rows cover the edges. Moving from 2 to 0 drags the completed item itself to the top and must give 5, 1, 2, 3, 4, with item 5 first among the pending changes as well. Moving from 0 to 5 uses the target one past the last of five rows and must give 2, 5, 3, 4, 1. The existing "to the end" row ends with that same loaded order, but there item 5 is neither numbered nor pending, whereas here it has to be both.

The numbering loop already derives its expectation from `shown.size() - i`, so it needs no new arithmetic. For the row that drags item 5 to the top, it expects 5 for item 5, 4 for item 1 and so on down to 1 for item 4. Only its comment, which speaks of four rows, has to describe five rows too.

The check on item 5 does have to change. Today it requires that item 5 has no "sort_order" at all, which is right while the item is hidden and wrong once it is shown. I compare the presence of the key with whether the expected shown list contains 5. For the four existing rows that list has no 5, so the key must still be absent and the check is as strict as before. For the new rows the key must be present, and the loop fixes its value.

I add no new row with an earlier edit. The comment on that step relies on index 3 being item 4, which holds under "pending" but not under "all", where index 3 is item 3. The rule that an edited id keeps its place among the pending changes is already pinned by the existing row. The sheet's code stays untouched: its header describes `moveItem` as counting in the shown rows before the move, and the new expectations follow from that rule and from the way the present rows number whatever is shown.

@@ -160,35 +160,54 @@
 
     // Positions count in the shown rows before the move (one place down is
     // from + 2); the top row gets the highest "sort_order"; pending entries
-    // keep the order their ids first entered.
+    // keep the order their ids first entered. A completed item counts like any
+    // other row while the filter shows it.
     void reordering_data()
     {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("editFirst"); // "丙" was edited before the move
         QTest::addColumn<QList<qint64>>("shown");
         QTest::addColumn<QList<qint64>>("loaded");
         QTest::addColumn<QList<qint64>>("pending");
+        const QString unfinished = QStringLiteral("pending");
+        const QString all = QStringLiteral("all");
         // Taking item 1 out shifts the rows below it up, so target 2 becomes index 1 and the order
         // is 2, 1, 3, 4. In the loaded list it lands right behind its new upper neighbour 2, ahead
         // of the hidden item 5.
-        QTest::newRow("one place down") << 0 << 2 << false << QList<qint64>{2, 1, 3, 4} << QList<qint64>{2, 1, 5, 3, 4}
-                                        << QList<qint64>{2, 1, 3, 4};
+        QTest::newRow("one place down") << unfinished << 0 << 2 << false << QList<qint64>{2, 1, 3, 4}
+                                        << QList<qint64>{2, 1, 5, 3, 4} << QList<qint64>{2, 1, 3, 4};
         // Target 4 is one past the last row and means the end. The hidden item 5 stays between 2
         // and 3.
-        QTest::newRow("to the end") << 0 << 4 << false << QList<qint64>{2, 3, 4, 1} << QList<qint64>{2, 5, 3, 4, 1}
-                                    << QList<qint64>{2, 3, 4, 1};
+        QTest::newRow("to the end") << unfinished << 0 << 4 << false << QList<qint64>{2, 3, 4, 1}
+                                    << QList<qint64>{2, 5, 3, 4, 1} << QList<qint64>{2, 3, 4, 1};
         // Moving up needs no correction, as the rows above the source do not shift before the
         // insert. All four shown rows become pending, not just the moved one.
-        QTest::newRow("to the top") << 3 << 0 << false << QList<qint64>{4, 1, 2, 3} << QList<qint64>{4, 1, 2, 5, 3}
-                                    << QList<qint64>{4, 1, 2, 3};
+        QTest::newRow("to the top") << unfinished << 3 << 0 << false << QList<qint64>{4, 1, 2, 3}
+                                    << QList<qint64>{4, 1, 2, 5, 3} << QList<qint64>{4, 1, 2, 3};
         // Item 3 entered the pending changes with its edit, so it stays in front; the move then
         // adds 4, 1 and 2 in their new shown order.
         QTest::newRow("an earlier edit keeps its place")
-            << 3 << 0 << true << QList<qint64>{4, 1, 2, 3} << QList<qint64>{4, 1, 2, 5, 3} << QList<qint64>{3, 4, 1, 2};
+            << unfinished << 3 << 0 << true << QList<qint64>{4, 1, 2, 3} << QList<qint64>{4, 1, 2, 5, 3}
+            << QList<qint64>{3, 4, 1, 2};
+        // With "all" nothing is hidden, so the three lists are equal. Index 2 is the completed
+        // item 5 here, and item 2 goes past it instead of past item 3.
+        QTest::newRow("down past a completed item")
+            << all << 1 << 3 << false << QList<qint64>{1, 5, 2, 3, 4} << QList<qint64>{1, 5, 2, 3, 4}
+            << QList<qint64>{1, 5, 2, 3, 4};
+        // The completed item can be dragged itself and becomes pending like the others.
+        QTest::newRow("a completed item to the top")
+            << all << 2 << 0 << false << QList<qint64>{5, 1, 2, 3, 4} << QList<qint64>{5, 1, 2, 3, 4}
+            << QList<qint64>{5, 1, 2, 3, 4};
+        // Five rows are shown, so the end is target 5.
+        QTest::newRow("to the end of all items")
+            << all << 0 << 5 << false << QList<qint64>{2, 5, 3, 4, 1} << QList<qint64>{2, 5, 3, 4, 1}
+            << QList<qint64>{2, 5, 3, 4, 1};
     }
     void reordering()
     {
+        QFETCH(QString, filter);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, editFirst);
@@ -196,6 +215,8 @@
         QFETCH(QList<qint64>, loaded);
         QFETCH(QList<qint64>, pending);
         std::unique_ptr<CategoryEditSheetState> sheet = load(fourItems());
+        // Chosen first, because both positions count in the rows this filter shows.
+        sheet->setFilter(filter);
         // The edit makes item 3 important but must not sort the rows again: index 3 still has to
         // be item 4 when the move starts.
         if (editFirst)
@@ -205,11 +226,11 @@
         QCOMPARE(sheet->shownIds(), shown);
         QCOMPARE(sheet->loadedIds(), loaded);
         QCOMPARE(pendingIds(*sheet), pending);
-        // With four rows the values run 4, 3, 2, 1 from top to bottom.
+        // The values run down to 1 from top to bottom, from 4 with four rows and from 5 with five.
         for (qsizetype i = 0; i < shown.size(); ++i)
             QCOMPARE(sheet->row(shown.at(i))->item.value(QStringLiteral("sort_order")).toInteger(), shown.size() - i);
-        // The completed item is not among the shown rows, so the move gives it no number.
-        QVERIFY(!sheet->row(5)->item.contains(QStringLiteral("sort_order")));
+        // The move gives the completed item a number only when it is among the shown rows.
+        QCOMPARE(sheet->row(5)->item.contains(QStringLiteral("sort_order")), shown.contains(5));
         // The model shows the same order.
         for (int i = 0; i < int(shown.size()); ++i)
             QCOMPARE(sheet->items()->data(sheet->items()->index(i), CategoryItemModel::ItemIdRole).toLongLong(),
